The module loading tests mostly pin one sequence each, so regressions in what a failure or a teardown leaves behind can go unnoticed. Libraries are opened in just one order, and no configured module points at a library that is missing. The pending loader error is never placed directly before a lookup that must succeed. Please cover these cases, along with a failed open while handles are held, what failed object creation and failed typed symbol lookup do to their targets, and the loader being used again after teardown. The module id must no longer depend on a case's description. Existing checks must stay.

The weakness I see in these tests is that they mostly follow one path through each piece of the module loading code. They check that a failure is reported, but they say little about the state in which the caller or the registry is left. I want to extend the existing tests where the setup is already there, and add a new test only for the teardown case.

I start with the table in ModulesAreFoundUnderTheRoot, because its structure gets in the way of a new case. The loop compares c.what with "unknown module id" to decide which id to ask for. If somebody shortens that text to "unknown id", the loop asks for module.test, the probe reports a valid creator, and the row that expects valid=0 fails for a reason unrelated to the product. The comment in the loop warns about this, but a warning is a poor substitute for a field.

So each row gets its own id, and the description goes back to being a failure message only. With the shortened text, the new loop still passes module.nothere, because it reads c.id. The long comment about the coupling then has nothing left to warn about and goes away.

The row also gets the name of the library that modules.ini gives for module.test. At present this is always libcorvex.so, so the tests never reach a module that is configured but whose file is absent. The new row writes "module.test = libabsent.so" and expects valid=0 hr=80004002, the same outcome as for an unknown id. The module loader interface documents a null handle for a module that is not configured or not loadable, so both rows should end in an invalid creator. I keep the row without libzorbase.so last, because the comment above the table refers to it by position.

In UnknownModuleIsInvalid, the marker 0x77 shows that a failed Create leaves out alone. CreateObject<IUtils>() is checked too, but it starts from a new smart pointer, so an empty result says nothing about a pointer that already held something. The overload that takes a CSmartPtr reference has a different contract from Create: it sets its argument to null first and only then asks for the object. A caller that reuses a pointer relies on this, since otherwise it would carry on with the old object after a failure.

To check that, I need an object whose reference count the test can read without depending on a sibling library. CountingUtils is a small IUtils that lives on the stack and counts references. After the assignment refs is 1, and after the failed CreateObject the smart pointer is empty and refs is 0. Checking both matters, because a pointer that was cleared without a Release would pass the first check and leak the object. CZORObjectImpl would also give me a counted object, but it destroys itself when the count returns to 0, so the test would have nothing left to read.

ClosesNewestFirst opens A, B and B, expects a count of 3 and reads "B A " from the journal. That result does not separate closing in reverse order from a fixed order that happens to put B before A. Opening B and then A must give a count of 2 and the journal "A B ", and a fixed order would fail there. This is the most important addition to that test.

The third sequence is A, B, A. Closing goes through the second A handle, then B, then the first A handle. The first of these closes leaves A loaded, because one handle remains, so the journal must read "B A ". It shows that what counts for a library is the position of its oldest handle. The present sequence cannot show this, because both handles of B lie next to each other.

I turn the body into a table with a vector of paths per row, since the three sequences differ only in their input and in the expected journal. Each row has its own temporary directory and journal file, so the text of one row cannot run into the next. The count is compared with c.open.size(), which for the original sequence is still 3. I considered three separate tests, but they would repeat the environment variable and the closing steps without making a failure easier to read, since every check prints c.what.

Inside the loop I also try to open /nonexistent/libnothing.so while the handles are held. The present check does this only after everything is closed, where the count must stay at 0, and I keep that check after the loop. With handles open, the count must still equal the number of successful opens, and the later close must still produce the right journal. This covers a failed open that disturbs existing entries, which an empty registry cannot reveal.

The symbol test has a gap that its name hides. It leaves an error pending with a failed dlopen, but the next call looks up NoSuchSymbol, which is null whether or not the stale error is mistaken for a new one. If the lookup reads dlerror, that first call also consumes the pending error, so CreateZORObject is then looked up under clean conditions. The interesting order is a failed dlopen followed directly by a lookup that has to succeed, and I add it with create reset to null beforehand, so a leftover address cannot satisfy the check.

That reset comes from another check. The form of GetLibrarySymbol with an out parameter assigns the address it got in every case and returns whether it is non-null. Looking up NoSuchSymbol into create, which holds a real function address at that moment, must therefore return false and leave create null. This is the opposite of what Create does with its out argument, so it is worth pinning down: code that ignores the return value must not end up calling the function from an earlier lookup.

The last addition is a second SafeLoader test. The file currently ends after a test that finishes by closing the libraries, and nothing after it asks the loader again. The new test fetches a module loader, resets the creation counter, destroys all instances and asks once more. Instance() has to be called again, because the earlier holder no longer exists. The counter must then be above zero, and the reference count must be 2, for the new holder and the test's own copy.

I do not compare the new pointer with the old one, since the allocator may reuse the address, and I do not pin an exact number of created objects, because that would tie the test to how many helpers the holder happens to keep. I fetch the control function again after the second GetModuleLoader, so the test does not assume that the library stayed mapped across the teardown. The reference is dropped before DestroyAllInstances and CloseAllLibraries, so no Release can run in unloaded code. All of this is test code, and the library itself needs no change for it.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string Probe() { return ZVTEST_MODULE_PROBE; }
+
+// A utility service that lives on the stack and does nothing but count its references.
+struct CountingUtils : IUtils {
+    uint32_t refs = 0;
+
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+    HRESULT QueryInterface(const GUID*, void**) override { return E_NOINTERFACE; }
+    int32_t Execute(uint32_t, void*) override { return 0; }
+};
 
 // An empty directory is enough: the variable is taken as it is, for the root and for the library
 // directory, without any module files in it.
@@ -36,27 +46,28 @@
     EXPECT_NE(std::string::npos, r.output.find("libdir=" + bin + "\n")) << r.output;
 }
 
-// 80004002 is E_NOINTERFACE. The last case has the module's library and its entry in modules.ini,
-// yet without libzorbase.so under the root the module is not found.
+// 80004002 is E_NOINTERFACE. A module whose configured library does not exist ends like an unknown
+// one. The last case has the module's library and its entry in modules.ini, yet without
+// libzorbase.so under the root the module is not found.
 TEST(SdkRoot, ModulesAreFoundUnderTheRoot) {
     struct Case {
         const char* what;
+        const char* id;       // the module the probe asks for
+        const char* library;  // what modules.ini gives for module.test
         bool withZorbase;
         const char* expected;
     } cases[] = {
-        {"configured module", true, "valid=1 hr=00000000"},
-        {"unknown module id", true, "valid=0 hr=80004002"},
-        {"root without libzorbase.so", false, "valid=0 hr=80004002"},
+        {"configured module", "module.test", "libcorvex.so", true, "valid=1 hr=00000000"},
+        {"unknown module id", "module.nothere", "libcorvex.so", true, "valid=0 hr=80004002"},
+        {"missing module library", "module.test", "libabsent.so", true, "valid=0 hr=80004002"},
+        {"root without libzorbase.so", "module.test", "libcorvex.so", false, "valid=0 hr=80004002"},
     };
     for (const Case& c : cases) {
         zvtest::TempDir root;
         fs::copy_file(zvtest::SdkDir() + "/libcorvex.so", root.Path() + "/libcorvex.so");
         if (c.withZorbase) fs::copy_file(zvtest::SdkDir() + "/libzorbase.so", root.Path() + "/libzorbase.so");
-        zvtest::WriteFile(root.Path() + "/modules.ini", "module.test = libcorvex.so\n");
-        // The case is recognised by its text, so a change to "unknown module id" in the table has
-        // to be made here as well; otherwise it would ask for module.test and get valid=1.
-        const std::string id = std::string(c.what) == "unknown module id" ? "module.nothere" : "module.test";
-        auto r = zvtest::RunCommand("ZOR_SDKROOTPATH='" + root.Path() + "' " + Probe() + " creator " + id);
+        zvtest::WriteFile(root.Path() + "/modules.ini", std::string("module.test = ") + c.library + "\n");
+        auto r = zvtest::RunCommand("ZOR_SDKROOTPATH='" + root.Path() + "' " + Probe() + " creator " + c.id);
         // The probe exits with 0 for an invalid creator too; the outcome is in its output.
         EXPECT_EQ(0, r.exitCode) << c.what << ": " << r.output;
         EXPECT_NE(std::string::npos, r.output.find(c.expected)) << c.what << ": " << r.output;
@@ -74,24 +85,47 @@
     EXPECT_EQ(reinterpret_cast<void*>(0x77), out);
     Base::CSmartPtr<IUtils> utils = creator.CreateObject<IUtils>();
     EXPECT_FALSE(utils);
-    Base::DestroyAllInstances();
-}
-
-// The count is of handles, not libraries: A once and B twice make 3. Closing goes B, B, A, but the
-// dynamic linker unloads a library only with its last handle, so B appears once in the journal.
+    // Unlike Create, CreateObject empties its argument first, so a pointer that is used again does
+    // not keep the old object after a failure.
+    CountingUtils fake;
+    Base::CSmartPtr<IUtils> held;
+    held = &fake;
+    ASSERT_EQ(1u, fake.refs);
+    creator.CreateObject(held);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(0u, fake.refs) << "the old reference is released, not just forgotten";
+    Base::DestroyAllInstances();
+}
+
+// The count is of handles, not libraries. The dynamic linker unloads a library only with its last
+// handle, so each library is in the journal once, at the place of its oldest handle.
 TEST(LibraryRegistry, ClosesNewestFirst) {
-    zvtest::TempDir dir;
-    const std::string journal = dir.Path() + "/journal";
-    setenv("ZVTEST_ORDER_JOURNAL", journal.c_str(), 1);
-    // Libraries left open by earlier tests would raise the count of 3.
-    Base::CloseAllLibraries();
-    ASSERT_NE(nullptr, Base::OpenLibrary(ZVTEST_ORDER_LIB_A));
-    ASSERT_NE(nullptr, Base::OpenLibrary(ZVTEST_ORDER_LIB_B));
-    ASSERT_NE(nullptr, Base::OpenLibrary(ZVTEST_ORDER_LIB_B));  // a second handle
-    EXPECT_EQ(3u, Base::OpenLibraryCount());
-    Base::CloseAllLibraries();
-    EXPECT_EQ(0u, Base::OpenLibraryCount());
-    EXPECT_EQ("B A ", zvtest::ReadFile(journal));
+    struct Case {
+        const char* what;
+        std::vector<const char*> open;
+        const char* journal;
+    } cases[] = {
+        // Closes B, B, A.
+        {"B opened twice", {ZVTEST_ORDER_LIB_A, ZVTEST_ORDER_LIB_B, ZVTEST_ORDER_LIB_B}, "B A "},
+        // Shows that the order follows the opening and is not a fixed one.
+        {"B opened first", {ZVTEST_ORDER_LIB_B, ZVTEST_ORDER_LIB_A}, "A B "},
+        // Closes A, B, A; the first of these leaves A loaded.
+        {"A opened again after B", {ZVTEST_ORDER_LIB_A, ZVTEST_ORDER_LIB_B, ZVTEST_ORDER_LIB_A}, "B A "},
+    };
+    // Libraries left open by earlier tests would raise the counts.
+    Base::CloseAllLibraries();
+    for (const Case& c : cases) {
+        zvtest::TempDir dir;
+        const std::string journal = dir.Path() + "/journal";
+        setenv("ZVTEST_ORDER_JOURNAL", journal.c_str(), 1);
+        for (const char* path : c.open) ASSERT_NE(nullptr, Base::OpenLibrary(path)) << c.what;
+        // A failed open must not disturb the handles that are already registered.
+        EXPECT_EQ(nullptr, Base::OpenLibrary("/nonexistent/libnothing.so")) << c.what;
+        EXPECT_EQ(c.open.size(), Base::OpenLibraryCount()) << c.what;
+        Base::CloseAllLibraries();
+        EXPECT_EQ(0u, Base::OpenLibraryCount()) << c.what;
+        EXPECT_EQ(c.journal, zvtest::ReadFile(journal)) << c.what;
+    }
     EXPECT_EQ(nullptr, Base::OpenLibrary("/nonexistent/libnothing.so"));
     EXPECT_EQ(0u, Base::OpenLibraryCount());
     unsetenv("ZVTEST_ORDER_JOURNAL");
@@ -106,6 +140,13 @@
     dlopen("/nonexistent/libstale.so", RTLD_NOW);  // leaves an error pending
     EXPECT_EQ(nullptr, Base::GetLibrarySymbol(handle, "NoSuchSymbol"));
     PFN_CreateZORObject create = nullptr;
+    EXPECT_TRUE(Base::GetLibrarySymbol(handle, "CreateZORObject", &create));
+    EXPECT_NE(nullptr, create);
+    // A failed lookup sets its target to null, so the address found before does not survive it.
+    EXPECT_FALSE(Base::GetLibrarySymbol(handle, "NoSuchSymbol", &create));
+    EXPECT_EQ(nullptr, create);
+    // The error is now pending directly before a lookup that has to succeed.
+    dlopen("/nonexistent/libstale.so", RTLD_NOW);
     EXPECT_TRUE(Base::GetLibrarySymbol(handle, "CreateZORObject", &create));
     EXPECT_NE(nullptr, create);
     Base::CloseAllLibraries();
@@ -144,4 +185,26 @@
     Base::CloseAllLibraries();
 }
 
+TEST(SafeLoader, MakesTheObjectsAgainAfterTeardown) {
+    using Control = long (*)(const char*, long);
+    Base::DestroyAllInstances();
+    ASSERT_TRUE(Base::CSafeLoaderInstance::Instance()->GetModuleLoader());
+    auto control = zvtest::SdkControl<Control>("libzorbase.so", "zvsdk_zorbase_control");
+    ASSERT_NE(nullptr, control);
+    control("reset", 0);
+    Base::DestroyAllInstances();
+    // The holder is gone, so Instance() has to be asked again.
+    Base::CSmartPtr<IModuleLoader> again = Base::CSafeLoaderInstance::Instance()->GetModuleLoader();
+    ASSERT_TRUE(again);
+    // Looked up again, so that the test does not rely on the library having stayed loaded.
+    control = zvtest::SdkControl<Control>("libzorbase.so", "zvsdk_zorbase_control");
+    ASSERT_NE(nullptr, control);
+    EXPECT_LT(0, control("created", 0)) << "a new holder makes its own objects";
+    again->AddRef();
+    EXPECT_EQ(2u, again->Release()) << "the new holder and the copy own a reference";
+    again = nullptr;
+    Base::DestroyAllInstances();
+    Base::CloseAllLibraries();
+}
+
 }  // namespace
